The tests of ProcedureName look up names only into a buffer that is already zeroed, so a name written without its ending zero would still compare equal. Callers may pass a buffer with old contents. The tests should show that a found name is properly ended there too.

Find declares its buffer as `std::array<char, 256> name{}`, so each byte is zero before ProcedureName runs. It then reads the result with `found.name = name.data()`, which stops at the first zero. If ProcedureName copied the characters of a name and forgot the NUL, the zero already in the buffer would end the string, and even the check with a room of `length + 1` would pass. The header promises that a name fits into `size` bytes with its NUL, and a caller with an uninitialised buffer depends on that byte being written.

I want the initial contents of the buffer to be a choice of the test, so I give Find a third parameter, `fill`, which defaults to zero. Filling the buffer with another character in each call would be simpler, but Find also reads the name where nothing is found. An empty name there rests on the zeroed start, and the header does not say that ProcedureName clears the buffer when it returns false. With the default, calls that pass no `fill` keep their present meaning, and the comment about the zeroed buffer has to say that this is the default case.

A missing NUL should give a failed comparison and not a read past the array. Therefore the last byte stays zero whatever `fill` is. Suppose ProcedureName copied the three characters of "Run" into the buffer without a NUL. Under the present lines, `found.name` is "Run" and the fault goes unnoticed. With `fill` set to 'x', `found.name` is "Run" followed by 'x' up to the last byte, 255 characters in all, and the comparison fails. If the NUL is written, both give "Run".

The new test should pin down two sizes. With a room of 256, the name ends far from the limit. With `length + 1`, the NUL takes the last byte that ProcedureName may write, which is where an off-by-one in the ending would most likely show. Both lookups expect exactly `PROCEDURE`.

@@ -33,13 +33,18 @@
 };
 // room is the size ProcedureName is told it may write; it is 256 by default, the size of the
 // buffer, and a smaller one tests the cutting off of a name.
-Found Find(const void* address, std::size_t room = 256) {
+// fill is what the buffer holds beforehand; it is zero by default, and another character tests that
+// ProcedureName ends the name itself.
+Found Find(const void* address, std::size_t room = 256, char fill = '\0') {
     std::array<char, 256> name{};
+    name.fill(fill);
+    // The last byte stays zero, so that reading a name that was not ended stops in the buffer.
+    name.back() = '\0';
     Found found;
     found.isThere =
         ProcedureName(reinterpret_cast<std::uintptr_t>(address), name.data(), room, found.offset);
-    // Read even where nothing is found: the buffer starts zeroed, so the name is "" unless
-    // ProcedureName writes into it.
+    // Read even where nothing is found: by default the buffer starts zeroed, so the name is ""
+    // unless ProcedureName writes into it.
     found.name = name.data();
     return found;
 }
@@ -94,4 +99,14 @@
     EXPECT_EQ(Find(procedure, length + 1).name, PROCEDURE);
 }
 
+TEST(ProcedureName, IsEndedInABufferThatIsNotZeroed) {
+    const Library library = Open(PROCEDURES_WITH_GNU_TABLE);
+    ASSERT_TRUE(library);
+    const void* const procedure = dlsym(library.get(), PROCEDURE);
+    const std::size_t length = std::string(PROCEDURE).size();
+    // Once with room to spare, and once where the ending zero takes the last byte of the room.
+    EXPECT_EQ(Find(procedure, 256, 'x').name, PROCEDURE);
+    EXPECT_EQ(Find(procedure, length + 1, 'x').name, PROCEDURE);
+}
+
 } // namespace
